Uppercasing and titlecasing pass the whole text to the table-driven state machine, even when the text begins with plain ASCII. Case folding and lowercasing already treat such runs separately and bypass the machine. Much of the text that gets uppercased is probably plain ASCII, so this is avoidable work.

Please give upper and title case an ASCII fast path of their own, so that the ASCII at the start of a text is converted without the state machine. The converted text, the reported counts and the behaviour with a destination that is too small should stay as they are. Folding and lowercasing should not change.

`UpperCaseCore` and `TitleCaseCore` both call `GenericReplace` directly with the whole text, and the comment in `UpperCaseCore` says outright that they do without `CaseLoop`'s ASCII fast path. `CaseLoop` is the shared loop of the fold and lowercase cores. When the current byte is below 0x80, it first gives the run to `LowerAsciiRun`, and only then does it call `GenericReplace` for what remains. The upper and title cores cannot use that loop today, because the ASCII step is fixed to lowercasing.

The missing piece is therefore an uppercase counterpart of `LowerAsciiRun`, plus a way to tell `CaseLoop` which of the two to use. I make the ASCII step a function pointer parameter at the end of the signature, with `LowerAsciiRun` as its default. The fold and lowercase calls then compile and behave as before without being touched. A second loop just for uppercase would duplicate the bookkeeping of consumed, filled and changed counts, so I prefer the parameter. One helper serves both new users, because the simple titlecase of an ASCII letter is the same as its uppercase.

The helper, `UpperAsciiRun`, stays private to this file and follows the contract that the header gives for `LowerAsciiRun`: it stops at the first byte of 0x80 or more, and it returns `kExitOutputFull` with zero counts when the destination is smaller than the source. One detail differs. It returns `kExitComplete` only when it has consumed everything, and `kExitDoAgain` otherwise. That is safe, because `CaseLoop` keeps the run's exit code only if the input is used up; in any other case the result of `GenericReplace` overwrites it.

A plain byte loop would be enough for correctness, but `GenericReplace` probably has a quick way past ASCII that needs no change, and I do not want already uppercase text to get slower. The helper therefore works on 8-byte blocks and falls back to single bytes for the tail, or for a block that contains a non-ASCII byte. Within a block no byte exceeds 0x7F, so adding 0x1F or 0x05 to each byte cannot carry into its neighbour. The XOR of the two sums has a byte's top bit set exactly for 'a' to 'z', and shifting that bit right by two gives the case bit 0x20.

Take "kilo-watt", which is 9 bytes. Today all 9 bytes go to `GenericReplace`. With the helper, the first block "kilo-wat" becomes "KILO-WAT" with 7 changes, and the byte loop turns the last 't' into 'T'. The call ends with 9 bytes consumed, 9 filled and 8 changed, and the state machine does not run. For 'k', 0x6B + 0x1F is 0x8A and 0x6B + 0x05 is 0x70, so the letter is marked and becomes 0x4B. For '{', the sums are 0x9A and 0x80, so the marks cancel and the byte stays.

For "caf\xC3\xA9 au", which is 8 bytes, the block test sees the top bits and leaves the block loop. The byte loop writes "CAF" and stops at offset 3. `GenericReplace` then receives the remaining 5 bytes, with a capacity reduced by the same 3, so its comparison of room against input comes out as before. With "abcd" and a capacity of 2, the helper reports zero counts, and `GenericReplace` then returns `kExitOutputFull` with zero counts, which is today's answer.

One difference needs checking. `GenericReplace` can return `kExitDoAgain`, which the two cores currently pass straight to their caller, whereas `CaseLoop` continues from there. Whether `kSimpleUpper` and `kSimpleTitle` ever produce that code depends on their tables. If they do, the loop is the right place to resume, and later ASCII runs take the fast path too.

Tests should compare upper and title results for every ASCII byte at several offsets, including '`' and '{', which border the letter range. They should also cover lengths around 8, a multibyte character inside and just after a block, the changed count, and a capacity one byte below the source length.

@@ -582,10 +582,46 @@
   return fn(absl::string_view(copy.data(), n), true);
 }
 
-// The shared loop of the fold and lowercase cores: ASCII runs bypass the
+// The uppercase counterpart of LowerAsciiRun. Returns kExitOutputFull (zero counts) when
+// `dst_cap < src_len`, kExitComplete when all of `src` is ASCII and kExitDoAgain otherwise.
+int UpperAsciiRun(const char* src, int src_len, char* dst, int dst_cap, int* bytes_consumed,
+                  int* bytes_filled, int* chars_changed) {
+  *bytes_consumed = *bytes_filled = *chars_changed = 0;
+  if (dst_cap < src_len) return kExitOutputFull;
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  int i = 0, changed = 0;
+  while (src_len - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, src + i, 8);
+    if ((w & (kOnes * 0x80)) != 0) break;
+    // No byte exceeds 0x7F here, so the sums never carry into a neighbour. `lower` has the top bit
+    // of a byte set exactly for 'a' to 'z', and 0x80 >> 2 is the case bit 0x20.
+    const uint64_t lower =
+        ((w + kOnes * (0x80 - 'a')) ^ (w + kOnes * (0x7F - 'z'))) & (kOnes * 0x80);
+    w ^= lower >> 2;
+    std::memcpy(dst + i, &w, 8);
+    // The product sums the eight 0/1 bytes into the top byte.
+    changed += static_cast<int>(((lower >> 7) * kOnes) >> 56);
+    i += 8;
+  }
+  for (; i < src_len && U(src)[i] < 0x80; ++i) {
+    const bool lower = src[i] >= 'a' && src[i] <= 'z';
+    dst[i] = lower ? static_cast<char>(src[i] - 0x20) : src[i];
+    if (lower) ++changed;
+  }
+  *bytes_consumed = *bytes_filled = i;
+  *chars_changed = changed;
+  return i == src_len ? kExitComplete : kExitDoAgain;
+}
+
+// LowerAsciiRun or UpperAsciiRun.
+using AsciiRun = int (*)(const char*, int, char*, int, int*, int*, int*);
+
+// The shared loop of the case cores: ASCII runs go to `ascii_run` and bypass the
 // state machine, which hands them back through kExitDoAgain.
 int CaseLoop(const StateMachine& m, absl::string_view src, char* dst, int dst_cap,
-             int* bytes_consumed, int* bytes_filled, int* chars_changed, icu::Edits* edits) {
+             int* bytes_consumed, int* bytes_filled, int* chars_changed, icu::Edits* edits,
+             AsciiRun ascii_run = LowerAsciiRun) {
   *bytes_consumed = 0;
   *bytes_filled = 0;
   *chars_changed = 0;
@@ -597,15 +633,15 @@
   int e = kExitComplete;
   while (consumed < n) {
     int c = 0, f = 0, ch = 0;
-    // A run that starts with an ASCII byte goes to LowerAsciiRun. Whatever it fills is recorded in
+    // A run that starts with an ASCII byte goes to ascii_run. Whatever it fills is recorded in
     // edits as unchanged.
     if (static_cast<uint8_t>(s[consumed]) < 0x80) {
-      e = LowerAsciiRun(s + consumed, n - consumed, dst + filled, dst_cap - filled, &c, &f, &ch);
+      e = ascii_run(s + consumed, n - consumed, dst + filled, dst_cap - filled, &c, &f, &ch);
       if (edits != nullptr && f > 0) edits->addUnchanged(f);
       consumed += c;
       filled += f;
       changed += ch;
-      // When the ASCII run reaches the end, the loop stops with LowerAsciiRun's exit code.
+      // When the ASCII run reaches the end, the loop stops with ascii_run's exit code.
       if (consumed >= n) break;
     }
     e = GenericReplace(m, s + consumed, n - consumed, dst + filled, dst_cap - filled,
@@ -671,20 +707,17 @@
 int UpperCaseCore(absl::string_view src, char* dst, int dst_cap, int* bytes_consumed,
                   int* bytes_filled, int* chars_changed) {
   return WithSourceApart(src, dst, dst_cap, [&](absl::string_view text) {
-    // Upper and title case go straight to GenericReplace, without CaseLoop's ASCII fast path and
-    // without edits.
-    return GenericReplace(kSimpleUpper, text.data(), N(text), dst, dst_cap,
-                          /*is_plain_text=*/false, bytes_consumed, bytes_filled, chars_changed,
-                          nullptr);
+    // Upper and title case agree on ASCII, so both use UpperAsciiRun; neither records edits.
+    return CaseLoop(kSimpleUpper, text, dst, dst_cap, bytes_consumed, bytes_filled, chars_changed,
+                    nullptr, UpperAsciiRun);
   });
 }
 
 int TitleCaseCore(absl::string_view src, char* dst, int dst_cap, int* bytes_consumed,
                   int* bytes_filled, int* chars_changed) {
   return WithSourceApart(src, dst, dst_cap, [&](absl::string_view text) {
-    return GenericReplace(kSimpleTitle, text.data(), N(text), dst, dst_cap,
-                          /*is_plain_text=*/false, bytes_consumed, bytes_filled, chars_changed,
-                          nullptr);
+    return CaseLoop(kSimpleTitle, text, dst, dst_cap, bytes_consumed, bytes_filled, chars_changed,
+                    nullptr, UpperAsciiRun);
   });
 }
 
